Overwriting a file with writeFile empties it before the first byte of new content is stored. If the write then fails, for example because the disk is full, the previous result or request is gone and a truncated file is left. A program reading at that moment can also see half a file.

When an ordinary existing file is overwritten, a failed write should leave its old content intact, and readers should find either the old content or the new. Owner, group and permissions must be kept. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

writeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old content disappears as soon as open succeeds. The loop over ::write starts only afterwards. From that point until the last chunk is stored, the path holds an empty or partial file, and any failure in between makes that state permanent. The caller gets a correct error, but the data that the error concerns is already lost.

Take a result.json that holds the 11 bytes {"score":1}, and a call that should replace them with 20000 bytes. Suppose ::write accepts 8192 bytes and then fails with ENOSPC. Today the call throws "write result.json: no space left on device" and leaves a file of 8192 bytes, which is probably not even valid JSON. The files written here are results, tasks, requests and per-player files, so another program may well read one while it is being replaced.

The remedy is to write the new content to a temporary file in the same folder and rename it over the target once it is complete. A rename within one file system replaces the name in one step, so a reader that opens the path gets the old file or the finished new one. In the example, the 8192 bytes land in something like result.json.4321.0.tmp, which is unlinked when the write fails. The exception has the same text as before, because writeAndClose still receives the target's path for its messages, and result.json still holds its 11 bytes.

I considered reading the old content first and writing it back after a failure. That needs a second write on the same full disk, and it does nothing for a concurrent reader or for a process that is killed halfway. Dropping O_TRUNC and shortening the file at the end is no better, since old and new bytes would be mixed in the meantime. Renaming avoids both problems, at the price of needing room for both versions for a short time.

A rename puts a new inode behind the name, so it must not be used where the inode itself matters. replaceExisting therefore calls lstat and declines unless the target is a regular file with exactly one link. A symbolic link is then written through, a device such as /dev/stdout is written directly, and a hard-linked file keeps its other names in step. A path that does not exist also takes the plain open, because there is no earlier content to protect. A failure while creating a new file can thus still leave a partial one, as it does today.

Write protection needs its own check. Renaming depends on the permissions of the folder, not on those of the target, so a file with mode 0444 could be replaced without complaint. The access call with W_OK sends that case to the plain open, which reports "permission denied" as before. For a process that may write the file anyway, such as one run by root, access succeeds and the replacement goes ahead.

The new inode also has to look like the old one. The temporary file starts with mode 0600, so its content is never more widely readable than the target's. Then fchown copies the owner and group, and fchmod copies the mode bits. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. A result.json with mode 0600 therefore stays 0600 rather than becoming 0644. If either call is refused, which happens when an unprivileged process may write a file that belongs to another user, the temporary file is discarded and the target is written in place.

The same fallback covers a folder that accepts no new files, a temporary name that is too long, and a rename that is refused, as happens when the target is itself a mount point. All of these work today, so none of them should become an error. replaceExisting returns false for them and writeFile continues with its usual open. Only a failure to write or close the temporary file is thrown, because falling back then would truncate the very content I want to keep.

The temporary name needs to be unique within the process as well as between processes. The process id separates programs, and an atomic counter separates threads that write the same path. O_EXCL makes open refuse a name that a killed process left behind, and openBeside then tries the next number. Such a leftover is possible after a kill, but it ends in .tmp and the real file is intact. I do not add fsync, since the aim is to survive failed writes and concurrent reads, not a power loss.

Both routes need the same loop and the same checked close, so these become writeAndClose, which takes an open descriptor. I keep it where the loop already stands, inside an unnamed namespace next to its two callers. writeFile keeps its signature and its open error.

A test can set RLIMIT_FSIZE to 8192 with SIGXFSZ ignored, overwrite a short file with 20000 bytes, and expect the "write" error, the old content and no .tmp file in the folder. Further cases should check that a successful overwrite keeps mode 0600, that a symbolic link is still a link while its target has the new content, that both names of a hard-linked file show the new content, and that a 0444 file still fails with the "open" error when the test does not run as root.

@@ -3,7 +3,9 @@
  * an errors::Error whose text systemError builds from errno. readFile and writeFile loop over read
  * and write, retrying on EINTR and closing the descriptor on every path. Each error is built
  * before close runs, so errno still holds the failing call's reason. makeDirs creates parents
- * first by recursion, and folderOf gives the folder part of a path.
+ * first by recursion, and folderOf gives the folder part of a path. writeFile replaces an ordinary
+ * existing file by renaming a finished temporary file over it, so a failed write keeps the old
+ * content; where that is not possible it writes in place.
  */
 #include "commands/zlt/files.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -36,6 +40,17 @@
   std::error_code ignored;
   // Any error while checking is treated as "not a folder".
   return std::filesystem::is_directory(dir, ignored);
+}
+
+// Creates an empty file beside path and stores its name in temp; -1 when that is not possible.
+int openBeside(const std::string& path, std::string& temp) {
+  static std::atomic<unsigned> serial{0};
+  for (;;) {
+    temp = fmt::format("{}.{}.{}.tmp", path, ::getpid(), serial++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A name left behind by a killed process is skipped.
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+  }
 }
 
 }  // namespace
@@ -76,10 +91,10 @@
   if (errno != EEXIST) throw systemError("mkdir", dir);
 }
 
-void writeFile(const std::string& path, const std::string& content) {
-  // O_TRUNC drops an existing file's old content before writing.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw systemError("open", path);
+namespace {
+
+// Writes the whole content to fd and closes it, also on failure; errors name path.
+void writeAndClose(int fd, const std::string& path, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
     // Partial writes advance done until the whole content is written.
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -95,6 +110,45 @@
   if (::close(fd) != 0) throw systemError("close", path);
 }
 
+// Replaces an ordinary existing file in one step. False when path has to be written in place;
+// a failed write throws and leaves the old file as it was.
+bool replaceExisting(const std::string& path, const std::string& content) {
+  struct stat old;
+  // Links and devices must keep their inode, so they are not replaced.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // rename ignores the file's own write protection; the plain open reports it.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  std::string temp;
+  const int fd = openBeside(path, temp);
+  if (fd < 0) return false;
+  // fchown comes first because it can clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  try {
+    writeAndClose(fd, path, content);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Refused, for example, when path is a mount point.
+  ::unlink(temp.c_str());
+  return false;
+}
+
+}  // namespace
+
+void writeFile(const std::string& path, const std::string& content) {
+  if (replaceExisting(path, content)) return;
+  // O_TRUNC drops an existing file's old content before writing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw systemError("open", path);
+  writeAndClose(fd, path, content);
+}
+
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   // For example "x.json" gives "." and "out/x.json" gives "out".
